Every test in the order suite that replies to an order has to spell out the whole answer header, with ID, token, API name and body length. That makes it awkward to play a server with several orders pending, and no case does so: nothing checks that simultaneous orders get their own answers, or that an answer under another ID is passed over. Tests should be able to reply to an order they have read by giving just the body and any extra fields. Cover answers arriving in reverse sequence and an answer under a foreign ID. Existing checks must stay as they are.

The server side of these tests replies through Answer, which takes a finished header line, appends CR LF and sends it with the body. Everything that makes the reply fit an order is therefore the caller's work. The cases I touch each write "MsgID=ID1;Token=" + order->fields["Token"] and then a literal API name and a literal BinLen. The token is the one part that comes from the order that was read; the other parts are typed in again by hand.

That is bearable with one order in flight and a fixed body. It gets clumsy as soon as a case has several orders pending or computes its body, because BinLen then has to be computed too. It also hides the point of a case: in the error case, what matters is ErrCode=5 and ErrDesc=no, but they stand at the end of a long line of fields that merely repeat the request.

Two parts of the matching deserve checks of their own. An answer is matched to its pending order by token, connection ID and API name. The API name has a case, where the answer says API=R and the order ends with status 2. An answer under a different ID has none, and neither does a set of orders pending together that differ in nothing but the token. If the token were ignored, a case with a single order could not notice it.

I add AnswerOrder to the fixture. It takes the Order that NextOrder returned, a body and optional further fields. It copies MsgID, Token and API from the order, works out BinLen from body.size(), appends the further fields after a semicolon when there are any, and passes the result to Answer. Answer itself stays as it is, so a case that needs an unusual header line can still write one.

An alternative is to give the helper parameters for the ID and the API name, so that a test can send a deliberately wrong one. I prefer not to, since most calls would then carry arguments that only repeat the order. Order is a plain struct with a map of fields, so a case that wants a mismatch can copy it, change one entry and answer the copy. Such a case then names exactly the one field that is wrong, and the reader can see that the others still fit.

The converted replies must send the same bytes as before. Take the answered case with a token of 7. The present lines build MsgID=ID1;Token=7;API=Q;BinLen=2;ErrCode=0;ErrDesc=fine;OrderNo=77 with the body "ok". With AnswerOrder, the ID, token and API name come from the order, BinLen is 2 because "ok" has two characters, and the further fields follow in the same sequence, so the line is identical. In the error case the body is empty, BinLen is 0, and ErrCode=5;ErrDesc=no follows as it does today.

The case with the wrong API name becomes a copy of the order whose API field is set to R. The ID and the token still come from the order, so the line is again the one sent today, and the late answer after it is simply AnswerOrder with the unchanged order and an empty body. The expectations around both replies are not affected. The case on secrets still sends Session=opensesame and the body "pin9", whose length gives BinLen=4.

For the token I start three orders with the same ID and the same API name, and with the data "first", "second" and "third". Exec runs each on its own thread, so the frames may reach the server in any sequence, and the test must not assume that the first frame belongs to the first result. The data block identifies the order instead. The test reads all three frames before it answers any, so all three are pending, then answers from the last one read to the first, each with "re:" followed by the order's own data.

The result at each index must then hold the reply to the request at that index, for instance "re:second" for "second". If answers went to whichever order came first, at least two of the three bodies would be swapped and the comparison would show which ones. I also expect status 0 and failed equal to 0 for each of them, so that a lost answer is reported as such and not just as an empty body.

For the ID, the test sends an answer that fits in token and API name but says MsgID=ID2, with the body "stray", and right after it the proper answer with the body "own". The order must return status 0 with "own". If the ID were ignored, the first answer would complete the order and the body would be "stray". Sending the proper answer afterwards also means that the case ends at once and does not have to sit through a timeout. I leave the log text out of this case, because the outcome for the host is what counts here, and the exact line for a foreign ID would still have to be checked.

Both new cases need the body as text, and the block in answer_data is a new[] allocation that belongs to the caller. A small helper, TakeBody, puts the block into a unique_ptr, clears the pointer in the result and returns the text, or an empty string when there is no block. The block is then freed even when the comparison fails, and a second call cannot free it twice.

One detail concerns lifetimes. The array of results is declared before the vector of futures, so if an ASSERT leaves the test early, the futures are destroyed first and wait for their threads while the results still exist. AnswerOrder reads the fields with at(), which works on a const Order and throws when a field is missing. An order frame without a token therefore fails the test right there and does not lead to an answer with an empty token.

@@ -79,6 +79,24 @@
   void Answer(const std::string& header_line, const std::string& body) {
     peer_->SendRaw(BinaryFrame(header_line + "\r\n", body));
   }
+  // Answers an order as the server does: its MsgID, Token and API come back, BinLen is the length
+  // of the body, and the fields in `more` ("Name=value;Name=value") follow. To answer under
+  // another ID or API name, change that field in a copy of the order.
+  void AnswerOrder(const Order& order, const std::string& body, const std::string& more = "") {
+    std::string header = "MsgID=" + order.fields.at("MsgID") +
+                         ";Token=" + order.fields.at("Token") + ";API=" + order.fields.at("API") +
+                         ";BinLen=" + std::to_string(body.size());
+    if (!more.empty()) header += ";" + more;
+    Answer(header, body);
+  }
+  // The answer's body as text, "" when there is none. Frees the block, which is the caller's.
+  static std::string TakeBody(MsgOrderResult* result) {
+    const std::unique_ptr<uint8_t[]> block(result->answer_data);
+    result->answer_data = nullptr;
+    if (!block) return "";
+    return std::string(reinterpret_cast<const char*>(block.get()),
+                       static_cast<size_t>(result->answer_length));
+  }
   std::future<int32_t> Exec(const std::string& api, std::vector<std::string> lines,
                             std::string data, int32_t timeout, MsgOrderResult* result) {
     // The lambda copies api, lines and data, so they outlive this call. The result is shared by
@@ -105,9 +123,7 @@
   EXPECT_EQ("10", order->fields["Timeout"]);
   EXPECT_EQ("123", order->fields["Acct"]);
   EXPECT_EQ("xyz", order->data);
-  Answer("MsgID=ID1;Token=" + order->fields["Token"] +
-             ";API=Q;BinLen=2;ErrCode=0;ErrDesc=fine;OrderNo=77",
-         "ok");
+  AnswerOrder(*order, "ok", "ErrCode=0;ErrDesc=fine;OrderNo=77");
   EXPECT_EQ(0, status.get());
   EXPECT_EQ(0, result.failed);
   // The fixed fields, ErrCode and ErrDesc are taken out of the answer; the host gets what is left,
@@ -132,8 +148,7 @@
   ASSERT_TRUE(order);
   EXPECT_EQ("hunter2", order->fields["Pass"]);  // the server gets every byte
   EXPECT_EQ("card=4111", order->data);
-  Answer("MsgID=ID1;Token=" + order->fields["Token"] + ";API=Q;BinLen=4;Session=opensesame",
-         "pin9");
+  AnswerOrder(*order, "pin9", "Session=opensesame");
   EXPECT_EQ(0, status.get());
   delete[] result.answer_data;
   // The log line has counts in place of contents: two pairs (Acct, Pass) and the 9 bytes of
@@ -145,6 +160,46 @@
   }
 }
 
+TEST_F(OrderTest, AnswersInReverseSequenceReachTheirOwnOrders) {
+  const std::vector<std::string> requests = {"first", "second", "third"};
+  MsgOrderResult results[3];
+  std::vector<std::future<int32_t>> statuses;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    statuses.push_back(Exec("Q", {}, requests[i], 10, &results[i]));
+  }
+  // The threads may send in any sequence; the data block tells whose order a frame is.
+  std::vector<Order> orders;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto order = NextOrder();
+    ASSERT_TRUE(order);
+    orders.push_back(*order);
+  }
+  // All three are pending with the same ID and API name, so only the token tells them apart.
+  for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+    AnswerOrder(*order, "re:" + order->data);
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(0, statuses[i].get()) << requests[i];
+    EXPECT_EQ(0, results[i].failed) << requests[i];
+    EXPECT_EQ("re:" + requests[i], TakeBody(&results[i]));
+  }
+}
+
+TEST_F(OrderTest, AnswerUnderAnotherIdIsPassedOver) {
+  MsgOrderResult result;
+  auto status = Exec("Q", {}, "", 10, &result);
+  auto order = NextOrder();
+  ASSERT_TRUE(order);
+  // Token and API name fit the pending order but the ID does not, so the order goes on waiting
+  // and takes the answer that follows.
+  Order stray = *order;
+  stray.fields["MsgID"] = "ID2";
+  AnswerOrder(stray, "stray");
+  AnswerOrder(*order, "own");
+  EXPECT_EQ(0, status.get());
+  EXPECT_EQ("own", TakeBody(&result));
+}
+
 TEST_F(OrderTest, TokenIsMatchedIn16BitsAndTheLengthNeverPassesTheBody) {
   MsgOrderResult result;
   auto status = Exec("Q", {}, "", 10, &result);
@@ -164,8 +219,7 @@
   auto status = Exec("Q", {}, "", 10, &result);
   auto order = NextOrder();
   ASSERT_TRUE(order);
-  Answer("MsgID=ID1;Token=" + order->fields["Token"] + ";API=Q;BinLen=0;ErrCode=5;ErrDesc=no",
-         "");
+  AnswerOrder(*order, "", "ErrCode=5;ErrDesc=no");
   EXPECT_EQ(4, status.get());
   EXPECT_EQ(5, result.error_code);
   EXPECT_EQ("no", result.error_text);
@@ -179,13 +233,15 @@
   ASSERT_TRUE(order);
   // ID and token fit the waiting order but the API name does not, so it goes on waiting until its
   // timeout gives status 2.
-  Answer("MsgID=ID1;Token=" + order->fields["Token"] + ";API=R;BinLen=0", "");
+  Order stray = *order;
+  stray.fields["API"] = "R";
+  AnswerOrder(stray, "");
   EXPECT_EQ(2, status.get());
   EXPECT_EQ(1, result.failed);
   EXPECT_TRUE(log_.Contains("FinishOrder Error: task not found, MsgID=ID1 Token=" +
                             order->fields["Token"] + " API=R"));
   // A late answer for the order that timed out is not found either.
-  Answer("MsgID=ID1;Token=" + order->fields["Token"] + ";API=Q;BinLen=0", "");
+  AnswerOrder(*order, "");
   ASSERT_TRUE(Barrier(*peer_));
   // One for the wrong API name, one for the late answer.
   EXPECT_EQ(2u, log_.Count("FinishOrder Error: task not found"));
